The fuzz target for the template writer puts the same bytes into the .therm copies of the well, the product and the transition state. A run in which one species has a good copy and another a damaged one can therefore never happen, although that is where the promise of a whole template or none matters most. One input should be able to carry different text for the three species, divided by the ASCII record separator byte (0x1E). An input without that byte must still serve as the copy of all three, so that saved inputs keep their meaning.

The target takes the fuzzer's input as a single `string_view` named `therm` and writes it to `w1.therm`, `p1.therm` and `t1.therm` in one loop. The configuration names three species of different kinds, `WELL`, `PROD` and `TS`, yet their copies are always byte for byte equal. However long the fuzzer runs, it can only explore the cases in which the three files agree.

That matters because of what the opening comment promises: a template is written whole or not at all, and an earlier one is left as it was after a failure. The demanding case is a failure that comes late, after some species have already been read well. With equal copies, a value that cannot be read is probably met in the first file that `writequindaroldat` opens, so the run ends before much has happened. A late failure is then reachable only if the writer treats a transition state differently from a well, which I would have to check in the writer itself. Numbers that differ between the species are out of reach in any case.

I want the input to be divided by a separator byte. Cutting it into three equal lengths would also give different copies, but it would change the meaning of every saved input, and a plain .therm file could no longer be used directly as a seed. A length prefix has the same drawback, and it is awkward to write by hand. A single byte is easy for a mutating fuzzer to insert, and 0x1E is a control character that readable text does not normally hold. A longer textual marker would be harder for the fuzzer to discover.

The compatibility rule follows from how `split_copies` advances. It drops the front of the input only when it finds a separator, so a species without a part of its own receives the same remainder as the one before it. The last species takes everything that is left without searching, so further separators stay inside its copy as ordinary bytes. In this way no input byte is ignored, and the reader still meets the byte 0x1E as possible garbage in the transition state's copy.

Take the three-byte input `A`, 0x1E, `B`. Today all three files receive those same three bytes, separator included. With the split, `w1.therm` receives `A`, while `p1.therm` and `t1.therm` both receive `B`. The input `AB` gives `AB` in each of the three files, both today and afterwards. With `A`, 0x1E, `B`, 0x1E, `C`, each file gets its own letter.

There are a few edge cases. An empty input gives three empty copies, as it does now. An input that ends in its only separator gives the well its text and leaves the other two copies empty, which is a useful case and should not fall back to the well's text. A saved input that already contains 0x1E does change its meaning, but I accept that, because such an input was damaged text anyway and remains a valid input. The parts are views into the fuzzer's buffer, which stays alive for the whole call, so nothing has to be copied before `write_file` runs.

The file names move into one array, `kCopies`, whose order matches the species in `kCfg`, and the number of parts comes from its size, so that names and parts cannot drift apart. The opening comment has to change as well, since it says that each copy is the input. The promises it lists stay as they are, and they now cover runs with mixed copies too. Seeds worth keeping are a good copy for the well and the product followed by a damaged one for the transition state, the same with the damage in the product, and one plain .therm text without a separator.

@@ -1,10 +1,14 @@
 // The template writer's reading of .therm copies: a fixed configuration with a
-// well, a product and a transition state, each of whose .therm copies is the
-// input. Every run ends in a result or a clean failure; a template is written
-// whole (its last line in place) or not at all, an earlier one then left as it
-// was, and no temporary file stays behind.
+// well, a product and a transition state, whose .therm copies come from the
+// input. The byte kNextCopy divides it into the three copies, in that order; a
+// species without a part of its own gets the last part, so an input without
+// that byte is the copy of all three. Every run ends in a result or a clean
+// failure; a template is written whole (its last line in place) or not at all,
+// an earlier one then left as it was, and no temporary file stays behind.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.hpp"
 #include "textio/textfile.hpp"
@@ -19,6 +23,11 @@
     "           1   w1.log   WELL\r\n           2   p1.log   PROD\r\n           3   t1.log   TS\r\n";
 constexpr const char* kEarlier = "an earlier template\r\n";
 constexpr const char* kLast = "  This is only a template, you have to check and insert the right numbers !!\r\n\r\n";
+// The species' .therm copies, in the order of kCfg.
+constexpr std::array<const char*, 3> kCopies = {"w1.therm", "p1.therm", "t1.therm"};
+// Stands between two copies in the input: the ASCII record separator, which a
+// readable .therm file does not hold, so that such a file is a seed as it is.
+constexpr char kNextCopy = '\x1e';
 
 std::string read_all(const char* name) {
   x2q::TextFile f(name, x2q::OpenMode::MustExist);
@@ -26,6 +35,20 @@
   while (f.try_read_line(line) == x2q::Outcome::Done) all += line + "\r\n";
   f.close();
   return all;
+}
+
+// The text for each of kCopies. The input moves on only past a kNextCopy, so
+// the last part serves every species still without one. The last species takes
+// all that is left, further kNextCopy bytes included: no input byte is ignored.
+std::array<std::string_view, kCopies.size()> split_copies(std::string_view input) {
+  std::array<std::string_view, kCopies.size()> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? std::string_view::npos : input.find(kNextCopy);
+    parts[i] = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view therm = x2qfuzz::as_text(data, size);
-  for (const char* b : {"w1.therm", "p1.therm", "t1.therm"}) x2qfuzz::write_file(b, therm);
+  const auto parts = split_copies(x2qfuzz::as_text(data, size));
+  for (std::size_t i = 0; i < kCopies.size(); ++i) x2qfuzz::write_file(kCopies[i], parts[i]);
   x2qfuzz::write_file("quindarol.dat", kEarlier);
   std::error_code ec;
   fs::remove("quindarol.dat~", ec);
